The PNG tests do the same work several times over. The test for other encoders' files encodes one unchanged face again for each pixel format, has libpng compress each converted file twice, and decodes each result twice with libpng. The 16-bit test also compresses its file twice. The bad input test builds every broken file, with whole-file copies, before checking any.

Please cut this repeated work so that the suite stays cheap to run often. Every input and check must remain, and a broken input that fails its log check should no longer stop the inputs after it from being checked.

The cost in these tests sits in their loops, so I look for work inside a loop whose result does not depend on the loop variable, and for results that are computed and then computed again. Both occur here, and none of the repetition makes a check any stronger.

The clearest case is the test that reads other encoders' files. It walks over five formats, and in each pass it calls `ks::encode_png(*face)` on the same face. The input never changes, so four of the five encodings only reproduce bytes that the first one already gave. Encoding the face once before the loop is enough, because each pass starts its own `png_image` and begins a fresh read from those bytes.

The same loop then asks libpng for the size of the output with `png_image_write_get_memory_size` and writes the file afterwards. That query is a macro over `png_image_write_to_memory` with a null buffer. To learn the exact size, libpng has to filter and compress the whole image and discard the bytes. The real write then does it all again, so five formats cost ten compressions.

libpng offers an upper bound that needs no compression, `PNG_IMAGE_PNG_SIZE_MAX`, which is worked out from the width, height, format and palette size in the `png_image`. If the buffer starts at that bound, one write fills it and reports how much it used, and the buffer is then shrunk to that. The buffer is larger than needed for a moment, which is harmless for images of this size.

The 16-bit test uses the same pair of calls on its 5 by 3 grey image, so both tests can share one helper, `encode_libpng`. It takes the `png_image`, the pixels and an optional palette, and it returns an empty buffer when libpng refuses the write. Each caller asserts that the result is not empty, which replaces the `ASSERT_TRUE` around the write. In the 16-bit test that assertion also has to come before `png[24]` is read.

I considered keeping the exact size query and sharing only the surrounding code. That would tidy the tests but leave the second compression in place, and the second compression is the expensive part. Guessing a generous fixed size would avoid it too, but then a larger test image could outgrow the guess, whereas the macro follows the image.

The end of the format loop calls `decode_libpng(other)` twice, once to make sure it is not `std::nullopt` and once as the expected value. I keep the first result in `want` and use it for both. The guard keeps its purpose: two failed decodes would otherwise compare as equal. The rows test has a smaller form of the same thing, where `image_of(opaque)` is built once for each of the two decoders, and at 256 by 256 each build copies 65,536 texels. One `want` serves there as well.

The bad input test has a different problem. It gathers all its inputs in a vector of `Case` objects and only then loops over them. Take a good file of 6000 bytes as an example. The cut loop steps by one from 9 to 59 and by 97 from 60 on, which gives 51 plus 62, so 113 cuts. Together they hold 188,881 bytes, and all of them stay alive until the last check is done.

The patched files cost more than they need to as well. Each block copies `good` into `b` and then copies `b` again into its `Case`. With two damaged files and four altered sizes, that makes twelve copies of the whole file. If an input is checked as soon as it is ready, one buffer can serve both damaged cases: flip the byte, check, renew the CRC, check again. Another buffer can serve the four sizes, because each pass overwrites width, height and header CRC, so nothing carries over from the size before. Twelve copies become two.

I therefore turn the loop body into a local lambda, `expect_refused`, which takes a name and the bytes and runs the checks at once. The 113 cuts in the example are still made, but each one is released before the next, so the largest cut alive is 5977 bytes rather than all of them together. The expected image of the 8 by 8 face moves out of the loop body too, since `image_of(*face)` gives the same 64 texels for every input.

`ks::decode_png` takes a span, so the cuts could be views into `good` with no copying at all. I decide against that. Today each cut is a buffer that ends where the file ends, so a memory checker can notice a decoder that reads past the end. A view into the longer file would let such a read land in valid bytes, and the test would quietly become weaker. A few short copies are a fair price for keeping that.

For a similar reason each input still gets its own `Texture t = *face`. Sharing one texture would save a tiny copy, but if one input did change it, every later input would fail too and hide which one was to blame. The dirty state and the upload counter are also read afresh for each input, as they are now.

Moving the checks into a lambda does change one behaviour. `ASSERT_EQ` on the number of log lines returns from the function it stands in. At present that ends the whole test, so the first input with a wrong number of lines hides all the later ones. Inside the lambda it ends only the check of that input, still before `log.lines()[0]` is indexed, and the remaining inputs run. I think this is better for a table of broken files, and the `SCOPED_TRACE` with the input's name stays so each failure can be told apart.

No new test is needed, because the existing checks pin what matters: the same five formats, the 16-bit header byte, every cut, the damaged data and stream, the four sizes and the real 4097 by 1 image, in the same order and with the same names. What still has to be checked is that the installed libpng provides `PNG_IMAGE_PNG_SIZE_MAX`; it probably does, since the macro belongs to the same simplified write interface that these tests already use.

@@ -71,6 +71,18 @@
   std::memcpy(out.px.data(), data, out.px.size() * 4);
   stbi_image_free(data);
   return out;
+}
+
+// Writes pixels that are already in img's format as a PNG; cmap is null for a format without a
+// palette. The buffer starts at libpng's upper bound for the image and is cut to what was used.
+// Asking for the exact size first would make libpng compress the whole image twice. Empty on
+// failure.
+Bytes encode_libpng(png_image& img, const void* pixels, const void* cmap) {
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(img);
+  Bytes png(size);
+  if (!png_image_write_to_memory(&img, png.data(), &size, 0, pixels, 0, cmap)) return {};
+  png.resize(size);
+  return png;
 }
 
 // The target starts as 1 x 1, so for any larger image the right size can only have come from the
@@ -167,8 +179,9 @@
     // png still holds the previous file here, so this also requires encode to replace the buffer's
     // contents rather than append to them.
     ASSERT_TRUE(encoder.encode(made_opaque, png));
-    EXPECT_EQ(decode_ours(png, log), image_of(opaque));
-    EXPECT_EQ(decode_libpng(png), image_of(opaque));
+    const Image want = image_of(opaque);
+    EXPECT_EQ(decode_ours(png, log), want);
+    EXPECT_EQ(decode_libpng(png), want);
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -185,12 +198,12 @@
 
 // PNGs from another encoder, in the formats a hand-made file may use, are read as RGBA8.
 TEST_F(PngTest, DecodesOtherEncodersFiles) {
-  const auto face = ks_test::painted_face(96, 80, 9);
+  // One file serves all formats: each pass reads it from the start and converts it its own way.
+  const Bytes face_png = ks::encode_png(*ks_test::painted_face(96, 80, 9));
   for (const png_uint_32 format : std::initializer_list<png_uint_32>{
            PNG_FORMAT_RGBA, PNG_FORMAT_RGB, PNG_FORMAT_GRAY, PNG_FORMAT_GA,
            PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_COLORMAP}) {
     SCOPED_TRACE(format);
-    const Bytes face_png = ks::encode_png(*face);
     png_image src{};
     src.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_memory(&src, face_png.data(), face_png.size()));
@@ -203,19 +216,14 @@
     Bytes cmap(mapped ? PNG_IMAGE_COLORMAP_SIZE(src) : 0);
     void* cmap_ptr = mapped ? cmap.data() : nullptr;
     ASSERT_TRUE(png_image_finish_read(&src, nullptr, converted.data(), 0, cmap_ptr));
-    png_alloc_size_t size = 0;
-    // Asks for the size only; the write below then fills a buffer of that size and reports how
-    // much it used.
-    ASSERT_TRUE(png_image_write_get_memory_size(src, size, 0, converted.data(), 0, cmap_ptr));
-    Bytes other(size);
-    ASSERT_TRUE(
-        png_image_write_to_memory(&src, other.data(), &size, 0, converted.data(), 0, cmap_ptr));
-    other.resize(size);
-    // Without this check two failed decodes would both be nullopt and compare as equal. The
-    // expected image is libpng's reading of the converted file, not the face, because the
+    const Bytes other = encode_libpng(src, converted.data(), cmap_ptr);
+    ASSERT_FALSE(other.empty());
+    // The expected image is libpng's reading of the converted file, not the face, because the
     // conversion may already have dropped alpha or colour.
-    ASSERT_NE(decode_libpng(other), std::nullopt);
-    EXPECT_EQ(decode_ours(other, log), decode_libpng(other));
+    const std::optional<Image> want = decode_libpng(other);
+    // Without this check two failed decodes would both be nullopt and compare as equal.
+    ASSERT_NE(want, std::nullopt);
+    EXPECT_EQ(decode_ours(other, log), want);
   }
   EXPECT_TRUE(log.lines().empty());
 }
@@ -231,11 +239,8 @@
   // Multiplying by 257 repeats a byte in both halves: i = 14 gives 238 * 257 = 61166, or 0xEEEE,
   // whose high byte is 238. With 15 samples i * 17 stays below 256.
   for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<png_uint_16>(i * 17 * 257);
-  png_alloc_size_t size = 0;
-  ASSERT_TRUE(png_image_write_get_memory_size(img, size, 0, grey.data(), 0, nullptr));
-  Bytes png(size);
-  ASSERT_TRUE(png_image_write_to_memory(&img, png.data(), &size, 0, grey.data(), 0, nullptr));
-  png.resize(size);
+  const Bytes png = encode_libpng(img, grey.data(), nullptr);
+  ASSERT_FALSE(png.empty());
   // Offset 24 follows the 8-byte signature, the chunk's length and type, and the width and height,
   // four bytes each.
   ASSERT_EQ(png[24], 16) << "bit depth in the header";
@@ -268,64 +273,60 @@
 
 TEST_F(PngTest, BadInputLeavesTheTextureAloneWithOneLogLine) {
   const Bytes good = ks::encode_png(*ks_test::painted_face(64, 64, 2));
-  struct Case {
-    std::string name;
-    Bytes bytes;
+  const auto face = ks_test::painted_face(8, 8, 5);
+  const Image before = image_of(*face);
+  // Checks one input as soon as it is made, so the broken files need not all be kept and a
+  // patched buffer can be used again for the next input. The inputs are buffers of their own
+  // rather than views into `good`, so a memory checker can see a read past the end of a cut file.
+  const auto expect_refused = [&](const std::string& name, const Bytes& bytes) {
+    SCOPED_TRACE(name);
+    Texture t = *face;
+    t.take_dirty();
+    const std::uint64_t uploads = t.upload_count();
+    log.clear();
+    EXPECT_FALSE(ks::decode_png(bytes, t, log, "key image '12@1'"));
+    // Fatal on failure, because the next check indexes the first line. It ends the checks of this
+    // input only; the inputs after it still run.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].text.find("key image '12@1'"), std::string::npos)
+        << log.lines()[0].text;
+    EXPECT_EQ(image_of(t), before);
+    EXPECT_EQ(t.upload_count(), uploads);
   };
-  std::vector<Case> cases = {
-      {"no bytes", {}},
-      {"text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
-      {"signature only", Bytes(good.begin(), good.begin() + 8)},
-  };
+  expect_refused("no bytes", Bytes{});
+  expect_refused("text", Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
+  expect_refused("signature only", Bytes(good.begin(), good.begin() + 8));
   // Cut short anywhere, up to and including a missing end chunk.
   for (std::size_t cut = 9; cut < good.size(); cut += (cut < 60 ? 1 : 97)) {
     // Cuts fall at each byte from 9 to 60, through the header and into what follows, then every 97
     // bytes.
-    cases.push_back({"cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + cut)});
+    expect_refused("cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + cut));
   }
   // The end chunk has no data, so it is 12 bytes: length, type and CRC.
-  cases.push_back({"end chunk missing", Bytes(good.begin(), good.end() - 12)});
-  {
-    Bytes b = good;
-    b[60] ^= 0x55;  // inside the image data: its CRC no longer matches
-    cases.push_back({"damaged data", b});
-  }
-  {
-    Bytes b = good;
-    b[60] ^= 0x55;
-    // The image data chunk starts at 33, after 8 bytes of signature and 25 of header chunk. Its
-    // data length is the rest of the file less its own 12 bytes of framing and the 12 of the end
-    // chunk.
-    reseal(b, 33, b.size() - 33 - 12 - 12);  // CRC fixed, so the deflate stream is what fails
-    cases.push_back({"damaged stream", b});
-  }
+  expect_refused("end chunk missing", Bytes(good.begin(), good.end() - 12));
+
+  Bytes damaged = good;
+  damaged[60] ^= 0x55;  // inside the image data: its CRC no longer matches
+  expect_refused("damaged data", damaged);
+  // The same damage with the CRC fixed, so the deflate stream is what fails. The image data chunk
+  // starts at 33, after 8 bytes of signature and 25 of header chunk. Its data length is the rest
+  // of the file less its own 12 bytes of framing and the 12 of the end chunk.
+  reseal(damaged, 33, damaged.size() - 33 - 12 - 12);
+  expect_refused("damaged stream", damaged);
+
   // One past the limit on either side, a texel count that does not fit 32 bits, and a zero side.
+  // Each pass overwrites both sides and the CRC, so one copy of the file serves them all.
+  Bytes resized = good;
   for (auto [w, h] : {std::pair{4097u, 1u}, {1u, 4097u}, {100000u, 100000u}, {0u, 5u}}) {
-    Bytes b = good;
-    poke32(b, 16, w);
-    poke32(b, 20, h);
+    poke32(resized, 16, w);
+    poke32(resized, 20, h);
     // Renews the header's CRC, so the size itself has to be the reason for the refusal.
-    reseal(b, 8, 13);
-    cases.push_back({"size " + std::to_string(w) + " x " + std::to_string(h), b});
+    reseal(resized, 8, 13);
+    expect_refused("size " + std::to_string(w) + " x " + std::to_string(h), resized);
   }
   // A real oversized image, not just a doctored header.
-  cases.push_back({"real 4097 x 1", ks::encode_png(Texture(ks::kMaxPngSide + 1, 1))});
-
-  const auto face = ks_test::painted_face(8, 8, 5);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Texture t = *face;
-    t.take_dirty();
-    const std::uint64_t uploads = t.upload_count();
-    log.clear();
-    EXPECT_FALSE(ks::decode_png(c.bytes, t, log, "key image '12@1'"));
-    // Fatal on failure, because the next check indexes the first line.
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_NE(log.lines()[0].text.find("key image '12@1'"), std::string::npos)
-        << log.lines()[0].text;
-    EXPECT_EQ(image_of(t), image_of(*face));
-    EXPECT_EQ(t.upload_count(), uploads);
-  }
+  expect_refused("real 4097 x 1", ks::encode_png(Texture(ks::kMaxPngSide + 1, 1)));
+
   // The undamaged file decodes, so the refusals above come from the damage and not from the file
   // it was made of.
   EXPECT_TRUE(ks::decode_png(good, *std::make_shared<Texture>(), log, "x"));
